When a simulated instrument is counting and the operator chooses another source, the pulses since its last command are drawn from the new source, although the detector still faced the old one then. Counts up to the choice should belong to the old source, on every instrument.

The reported source can be wrong too. With several instruments, the current source and the description always name the first one added, even when another is open. They should follow the open instrument, and the first one only while none is open. With no instruments, the description should be empty instead of a bare "Simulated: ".

ChooseSource looks the name up, returns false for an unknown one, and otherwise calls SetSource on every instrument. It never consults the clock. That would be harmless if each instrument were always up to date, but SimulatedInstrument is documented as catching up lazily to the time its caller passes in. Its counts are therefore only as recent as the last call that gave it a time.

SetSource receives a SourceKind and no time, so it cannot close that gap itself. Its own comment promises that the detector faces another source from now on and that what is counted so far stays. The transport breaks that promise, because "so far" ends at the last command and not at the moment of the choice. The next command that advances the instrument then draws the whole interval since that last command from the new spectrum.

Take a running acquisition with no preset limit that starts on gamma, and suppose its last command arrives at 100 ms. The operator chooses "fe" at 400 ms, and the next read comes at 500 ms. Under the present lines the full 400 ms between the two commands is sampled as iron, although only the last 100 ms should be. At the default InputRate of 10000 pulses per second, about 3000 pulses reaching the detector in the 300 ms before the choice are sampled from the wrong source, somewhat fewer once dead time is taken off.

The cure is to call AdvanceTo with the current clock time before SetSource. In the example the 300 ms up to the choice is then drawn from gamma and the 100 ms after it from iron. AdvanceTo is public and ignores earlier times, so a clock that has not moved since the last command causes no trouble. A run whose preset time expires before the choice should also finish on the old source, since the instrument reaches its preset while it is still advancing; that logic belongs to the instrument, so it is worth a check.

I read the clock once, ahead of the loop, and pass the same instant to every instrument. Reading it inside the loop would give each instrument a slightly different switching time on the steady clock, for no benefit. One reading also matches the idea that a choice is a single event for the whole transport. The lookup still comes first, so an unknown name returns false before any instrument is advanced or switched.

An instrument that already faces the chosen source has nothing to switch, so I leave it alone. Advancing it would be correct, but it would split one interval of random draws into two. With a fixed Seed that probably yields a different, equally valid set of counts. Choosing the same source again should not disturb a reproducible run, so the helper returns early when Source() already equals the requested kind.

The other fault is in CurrentSource, which always indexes the name list with the source of devices_.front(). Instruments can be added with different options, so the first one is not necessarily the one in use. If the first faces gamma and the second faces copper, opening the second still reports "gamma" from CurrentSource and "Simulated: gamma" from Describe. With the new lines the same state gives "cu" and "Simulated: cu".

To find the instrument in use I search devices_ for the first one with IsOpen set and fall back to the front when there is none. The fallback matters because the description can be requested before anything is opened, and today's answer is sensible at that point. If several instruments are open at once, the interface still has room for one name only, so the first open one in list order is a predictable answer. Remembering the last instrument opened would need a new member in the class, and the IsOpen flags already hold enough for this rule.

Describe has a smaller fault of the same kind. With no instruments CurrentSource returns an empty string, so Describe returns "Simulated: " with nothing after the colon. The UsbTransport interface says the description is empty when unknown, so Describe should return an empty string in that case. CurrentSource keeps its early return for an empty list, and that return also protects the use of front() in the fallback.

For a transport with a single instrument, which is what MakeSimulatedTransport builds, CurrentSource and Describe give the same text as now, whether the instrument is open or closed. What a caller can notice after a switch to a different source is that RealTimeNs and RecordedEvents on a running instrument already include the time up to the choice, where today they stay at the last command until the next one arrives. That is the intended result, and it is the easiest effect to observe directly.

A test of the switch should use a controllable clock and a running instrument with no preset limit. It should advance the clock without sending a command, choose another source, and check that RealTimeNs covers the elapsed time straight away. To check the spectrum itself, it can compare the channel counts just after the choice with those of a second instrument that has the same Seed, stays on the old source and receives a command at the same instant. A further case should choose an unknown name and see that neither the source nor the real time moves.

For the reporting, a test should add two instruments with different sources and look at CurrentSource and Describe with none open, with the second open, and after it is closed again. The expected names are the first's, the second's and the first's. A transport without instruments should give an empty string from both. The comment at the top also needs to change, because its statement that the description reports the first instrument added stops being true in general.

@@ -4,14 +4,40 @@
  * into the device only while it is open, so every per-handle call fails before Open and after
  * Close. Write runs the command through the device's instrument at the clock's current time and
  * queues the reply with the set latency; QueueStatus and Read then see it on the same clock. Open,
- * Reset, Purge and Close all empty the reply queue. A source choice goes to every instrument,
- * while the description reports the first one added.
+ * Reset, Purge and Close all empty the reply queue.
+ *
+ * A source choice goes to every instrument at one instant of the clock. An instrument simulates
+ * its counts lazily, so one that changes source is first brought up to that instant: the pulses
+ * before the choice belong to the old source and the pulses after it to the new one. CurrentSource
+ * and Describe report the open instrument, or the first one added while none is open; with no
+ * instruments both are empty.
  */
 #include "link/simulated/simulated_transport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ztmca {
+
+namespace {
+
+// The name list holds the sources in enum order, so the enum's value is the index of its name.
+std::string SourceName(SourceKind kind) {
+    return std::string(SimulatedSourceNames()[static_cast<std::size_t>(kind)]);
+}
+
+// Puts the instrument in front of another source at `now`.
+void SwitchSource(SimulatedInstrument& instrument, SourceKind kind, SimulatedInstrument::TimePoint now) {
+    // Nothing to switch. Advancing here would only split the random draws of a seeded run
+    // differently.
+    if (instrument.Source() == kind) return;
+    // SetSource is not told the time, and the counts since the last command are still to be
+    // drawn; they are drawn from the old source before it goes.
+    instrument.AdvanceTo(now);
+    instrument.SetSource(kind);
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the transport.
 SimulatedTransport::SimulatedTransport(LinkClock& clock) : clock_(clock) {}
@@ -126,18 +152,27 @@
 
 std::string SimulatedTransport::CurrentSource() const {
     if (devices_.empty()) return {};
-    // The source enum's value indexes the name list, which holds the sources in enum order; with
-    // no devices the result is empty.
-    return std::string(SimulatedSourceNames()[static_cast<std::size_t>(devices_.front()->Instrument->Source())]);
+    // The operator works with the open instrument, so its source is the one to report. The first
+    // one added stands in while none is open; when several are open, the first of them counts.
+    const auto open = std::find_if(devices_.begin(), devices_.end(), [](const auto& d) { return d->IsOpen; });
+    const Device& shown = open != devices_.end() ? **open : *devices_.front();
+    return SourceName(shown.Instrument->Source());
 }
 
-std::string SimulatedTransport::Describe() const { return "Simulated: " + CurrentSource(); }
+std::string SimulatedTransport::Describe() const {
+    const std::string source = CurrentSource();
+    // Without an instrument there is no source to name, and an empty description means unknown.
+    if (source.empty()) return {};
+    return "Simulated: " + source;
+}
 
 bool SimulatedTransport::ChooseSource(const std::string& name) {
     const auto kind = FindSource(name);
     if (!kind) return false;
-    // An unknown name leaves every instrument unchanged.
-    for (auto& d : devices_) d->Instrument->SetSource(*kind);
+    // An unknown name leaves every instrument unchanged. For a known one the clock is read once,
+    // so that all instruments change source at the same instant.
+    const auto now = clock_.Now();
+    for (auto& d : devices_) SwitchSource(*d->Instrument, *kind, now);
     return true;
 }
 
